Logs that have been through a converter or spreadsheet often name their columns a little differently from the radio, for example "Alt [m]" or "Alt (feet)". Today a unit in square brackets is read as part of the sensor's name, so the column is not recognised at all. A height column whose unit is written out as a word is passed over too. Please recognise units in square brackets, and heights in metres or feet with the unit spelled out, British or American. Feet must still be converted correctly. The altitude name should stay as logged, and names the radio writes must give the same columns as now.

The problem starts in splitColumnName. It looks for '(' and requires the trimmed name to end in ')'; otherwise the whole text becomes the sensor and the unit stays empty. For "Alt [m]" that gives the sensor "Alt [m]" with no unit, and firstOf, which is asked for "Alt" or "GAlt", finds no match. The same happens to other sensors: "Date [UTC]" is not found as "Date", although that lookup passes no units and so accepts any.

The second gap is in the altitude lookup, which accepts only the units "m", "ft" and the empty one. "Alt (feet)" splits correctly into "Alt" and "feet", but "feet" is not in that list, so the loop moves on to GAlt. If the log has no GAlt column with an accepted unit either, found.altitude stays empty. flight_log.cpp hands its names straight to findLogColumns, so a flight from such a log probably loses its heights even though the numbers are there.

For the brackets, I let splitColumnName try two pairs in turn, round and then square. The order does not matter, since a name can end in only one of the two closing brackets. A name that ends in ')' and contains '(' is split at its first '(' exactly as now, even if it also contains a square bracket: "Alt [baro](m)" still gives "Alt [baro]" and "m". Only a name that the round pair does not fit reaches the square pair. A mixed name such as "Alt(m]" fits neither pair and stays whole, and an empty name is safe because find returns npos before back() is evaluated.

For the spelled-out units, the obvious alternative is to lengthen the list given to firstOf in the altitude loop. That would not be enough, because altitudeMetresPerUnit is decided by a separate comparison with "ft". A column in "feet" would then be accepted but scaled by 1, which is worse than not finding it. Keeping two lists in step invites exactly that mistake. Instead I translate each spelled-out unit to its symbol once, while the columns are collected, using a small table. The altitude loop can then keep its three accepted units and its "ft" comparison, and both see the same value.

The translation belongs in findLogColumns and not in splitColumnName. The latter is declared in the header as giving the unit as the radio writes it, so "Alt (feet)" should still split into "Alt" and "feet" for anyone who calls it directly. A unit that is not in the table, including the empty one, comes back unchanged, so the other lookups see what they saw before. The altitude name is taken from names and not from the split columns, so it remains "Alt (feet)" as logged.

Two inputs show the effect. With the names "Date", "Time", "Alt [m]", the altitude is empty today; afterwards it is index 2 with a scale of 1 and the name "Alt [m]". With "Date", "Time", "Alt (feet)", the altitude is also empty today; afterwards it is index 2 with a scale of 0.3048.

There is one consequence to accept knowingly. In a log with "Alt (feet)" followed by "GAlt(m)", GAlt is chosen today because Alt is rejected, whereas afterwards Alt is chosen with the scale for feet. That follows the preference the loop already expresses, since it tries Alt before GAlt. Similarly, if "Alt (feet)" stands before "Alt(m)", the first one now wins, which matches the header's rule that a sensor named twice is taken where it stands first.

Tests should pin down the split of "Alt [m]", of "Alt(m)" and of the mixed "Alt [baro](m)", and also that "Alt (feet)" keeps "feet" when split. For findLogColumns they should check the index, scale and name for a square-bracketed height and for a height spelled out in feet and in metres. A height in a unit outside the table, such as "Alt (miles)", should still be passed over, because treating it as metres would give wrong heights.

@@ -24,6 +24,30 @@
     });
 }
 
+// A unit of height written out as a word, as converters and spreadsheets do, and its symbol.
+struct UnitSpelling {
+    std::string_view spelled;
+    std::string_view symbol;
+};
+constexpr UnitSpelling unitSpellings[] = {
+    {"metre", "m"},
+    {"metres", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+};
+
+// The symbol of a unit written out as a word; any other unit as it stands.
+std::string unitSymbol(std::string_view unit) {
+    for (const UnitSpelling& known : unitSpellings) {
+        if (sameLetters(unit, known.spelled)) {
+            return std::string(known.symbol);
+        }
+    }
+    return std::string(unit);
+}
+
 // The first column of this sensor (any unit where units is empty), or none.
 std::optional<std::size_t> firstOf(const std::vector<ColumnName>& columns, std::string_view sensor,
                                    std::initializer_list<std::string_view> units = {}) {
@@ -44,12 +68,15 @@
 
 ColumnName splitColumnName(std::string_view name) {
     name = trimmed(name);
-    const std::size_t open = name.find('(');
-    if (open == std::string_view::npos || name.back() != ')') {
-        return {std::string(name), {}};
+    // The radio's round brackets come first; converters write square ones, "Alt [m]".
+    for (const std::string_view brackets : {"()", "[]"}) {
+        const std::size_t open = name.find(brackets.front());
+        if (open != std::string_view::npos && name.back() == brackets.back()) {
+            return {std::string(trimmed(name.substr(0, open))),
+                    std::string(trimmed(name.substr(open + 1, name.size() - open - 2)))};
+        }
     }
-    return {std::string(trimmed(name.substr(0, open))),
-            std::string(trimmed(name.substr(open + 1, name.size() - open - 2)))};
+    return {std::string(name), {}};
 }
 
 LogColumns findLogColumns(const std::vector<std::string>& names) {
@@ -57,6 +84,7 @@
     columns.reserve(names.size());
     for (const std::string& name : names) {
         columns.push_back(splitColumnName(name));
+        columns.back().unit = unitSymbol(columns.back().unit);
     }
     LogColumns found;
     found.date = firstOf(columns, "Date");
@@ -76,6 +104,7 @@
     for (const std::string_view sensor : {"Alt", "GAlt"}) {
         if (const auto column = firstOf(columns, sensor, {"m", "ft", ""})) {
             found.altitude = column;
+            // The unit is a symbol by now, "ft" for "feet" too; the name stays as logged.
             found.altitudeMetresPerUnit = sameLetters(columns[*column].unit, "ft") ? 0.3048 : 1;
             found.altitudeName = std::string(trimmed(names[*column]));
             break;
